The tests for `kelproj set` read back only the keys that they have just set, mostly in a project that is otherwise empty. A set that lost or overwrote another value while writing the file back could pass them. Please make the tests hold successful sets against a project that already has a text under every kind of settable key, and check that the others keep their texts. Cover single keys, several pairs, emptied and repeated values, types of neighbouring parameters, sets run from another directory, and a bad pair that comes first. The program itself stays as it is.

The command rewrites a whole project file for the sake of one or a few keys, so there are two ways to get it wrong. It can fail to store what was asked, or it can damage what was not mentioned. The present tests are thorough about the first and say very little about the second. In the loop over the fixed key list, each key is set and then read back at once, and no earlier key is looked at again.

The values make this blind spot larger. In that loop, `device.family` and `debugger.param.cable` both receive exactly `Wert "ä" <1> & 'b'`. Even a second look at the end would not notice that one key's text had landed under another, because the texts are equal. The loop over the vocabulary has the same trait: a text term without a file ending gets a plain `x`, whichever term it is.

Refusals are in better shape. `ExpectUnchangedBy` compares the bytes of blinker.xml before and after, so any damage shows. That comparison cannot serve a set that succeeds, because the file is meant to change, and the stamp with the change date probably changes as well. Successful sets therefore need a check that works on values instead of bytes.

I considered comparing the output of `show --json` before and after. One run would cover everything, but the test would have to know where each parameter's value sits in that structure and to step around the stamps. `get` answers with the value and a newline for any key, which the tests already rely on, so a map from key to expected text read back through `Value` is simpler and gives a clearer failure message. It costs more runs, but the fixture runs the program within the test process unless special settings are asked for, so I accept that.

The expected state is a map, `Values`, and `DistinctValues` builds one. It takes the text terms of kind `kValue` from the vocabulary, so a property added there later joins the check by itself. It adds two info attributes, the tool of each process, and one parameter in each map that `MapsOf` gives for a process. Choosing by kind leaves out the stamps, which set refuses, and the directory.

Every text is the given start, a space and the key, followed by the file ending where the term has one. With the start `first`, `device.device` gets `first device.device`, and `constraint.interface` gets `first constraint.interface.interface.csv`, which still has the required ending behind a stem. The parameter has the name `level` in every map on purpose: `synthesis.param.level` and `synthesis.defmacro.level` differ only in the map, so a write into the wrong map or process shows up.

`FillProject` stores all of these in one command, reads them back and returns the map for the test to go on with. It has a return value, so it uses `EXPECT_EQ` instead of `ASSERT_EQ`, which needs a function that returns void. The central new test then gives every key in turn a text that starts with `second`, updates that one entry and reads the whole map. After setting `device.device`, it expects `second device.device` there and, for instance, still `first device.family` beside it. A `SCOPED_TRACE` names the key that was set, since the failing key is usually a different one.

The two existing loops need only small changes. The first appends the key to its awkward text, so `device.family` now gets `Wert "ä" <1> & 'b' device.family`, and every special character is still exercised. The second uses the key itself plus the ending, so `constraint.interface` goes from `x.interface.csv` to `constraint.interface.interface.csv`. Both keep the immediate read after each set and then read everything once more at the end, when all the texts must still be there.

Several pairs in one call deserve their own case on a filled project. I mix replaced texts with entries that do not exist yet, namely `info.text` and `synthesis.param.goal`, because adding an entry to a collection is where its other members could plausibly be dropped. Emptying `design.top_module` moves to the filled project too: the key must read as a lone newline while the rest stays. Storing the same texts a second time still goes through the byte comparison, now for every kind of key as well as for the two original pairs.

The test with one bad pair always puts the valid pair first. An implementation that stops at the first bad pair but still writes what it has would be caught by that order, whereas one that skips the bad pair and carries on is better provoked by the other. So I rotate the pairs after the first run: `device.device R40 info.name x` becomes `info.name x device.device R40`, and the same reason and the same untouched file are expected.

Types need a separate look, since `get` gives only the value. I store parameters of types `e_bool`, `e_option`, `e_noarg` and `e_string`, make some unrelated changes, including one that retypes another parameter, and check each neighbour's line from `show`. I compare only the end of the line, two spaces and the type, because I do not want the test to depend on whether `show` pads its columns when several parameters stand together. A parameter that has vanished yields an empty string from `ShownParameter` and fails as well.

Sets from another directory carry their own risk, because a file name is rebased against the project file. The existing test checks the name that is given. What is missing is that nothing else is rebased along with it. Run from `pins`, setting `constraint.interface` to `board.interface.csv` must store `pins/board.interface.csv` and leave the rest. A following set of `info.owner` to the very same text must store it verbatim, as an info attribute is plain text, and must not prefix the stored constraint a second time.

The last case concerns the parameter called `a=b`. The file given to `apply` so far contains only that parameter, so a set that cut the key at the equals sign and also touched `a` would go unnoticed. With a parameter `a` beside it, both holding `1`, setting `a=b` to `2` must leave `a` at `1`.

No existing expectation gets weaker. The check that `design.top_module` first holds a text is now made inside `FillProject`, with another text. I also include `<algorithm>` for `std::rotate` and `<map>` for the expected values, and the comment at the top of the file explains the two ways of checking so that the next test picks the right one.

@@ -3,9 +3,14 @@
  * through the `show` listing. SetValue and Value fix the file name, so tests only name keys,
  * values and an optional type. ShownParameter pulls one parameter's line out of `show`, which is
  * where its type becomes visible. Every refusal, and the set that stores what is already there,
- * goes through ExpectUnchangedBy. The tests cover which keys can be set, several pairs in one
- * call, parameter types, file names relative to the caller, warnings, and texts that are refused.
+ * goes through ExpectUnchangedBy. What a successful set leaves alone is checked in a filled
+ * project: FillProject stores a text of its own under every kind of key, and ExpectValues reads
+ * them all back, so a set that loses or overwrites a neighbour fails. The tests cover which keys
+ * can be set, several pairs in one call, the keys beside those that are set, parameter types, file
+ * names relative to the caller, warnings, and texts that are refused.
  */
+#include <algorithm>
+#include <map>
 #include <variant>
 
 #include <projectdb/vocabulary.h>
@@ -33,6 +38,59 @@
 
   // get ends its answer with a newline, which is why callers compare with value + "\n".
   std::string Value(const std::string& key) const { return Get("blinker.xml", key); }
+
+  // The texts that a project is expected to hold, by key.
+  using Values = std::map<std::string, std::string>;
+
+  // A text for every kind of key that set takes: the text properties, two info attributes, the
+  // tool of each process and a parameter in each of its maps. Every text names its own key, so no
+  // two are alike, and one that lands under another key is noticed. Calls with different starts
+  // give different texts for the same keys.
+  static Values DistinctValues(const std::string& start) {
+    Values values;
+    for (const ProjectTerm& term : ProjectTerms()) {
+      const bool is_text =
+          std::holds_alternative<Access<ProjectContents, std::string>>(term.access);
+      // The kind leaves out the stamps, which set refuses, and the directory.
+      if (!is_text || term.kind != TermKind::kValue) continue;
+      const std::string key(term.key);
+      values[key] = start + " " + key + std::string(term.file_ending.value_or(""));
+    }
+    for (const std::string key : {"info.owner", "info.review:state"}) {
+      values[key] = start + " " + key;
+    }
+    for (const FlowProcessName& process : kFlowProcesses) {
+      const std::string prefix = std::string(process.name) + ".";
+      const std::string tool = prefix + kToolNameKey;
+      values[tool] = start + " " + tool;
+      // The parameter has the same name everywhere: only process and map tell one from another.
+      for (const ParameterMapName& map : MapsOf(process.type)) {
+        const std::string parameter = prefix + map.name + ".level";
+        values[parameter] = start + " " + parameter;
+      }
+    }
+    return values;
+  }
+
+  // The command that sets all the values in one run.
+  static std::vector<std::string> SetCommand(const Values& values) {
+    std::vector<std::string> arguments = {"set", "blinker.xml"};
+    for (const auto& [key, value] : values) arguments.insert(arguments.end(), {key, value});
+    return arguments;
+  }
+
+  void ExpectValues(const Values& values) const {
+    for (const auto& [key, value] : values) EXPECT_EQ(Value(key), value + "\n") << key;
+  }
+
+  // Stores a text under every kind of key and returns what the project now holds. A test changes
+  // the returned map along with the project and compares the two with ExpectValues.
+  Values FillProject() const {
+    const Values values = DistinctValues("first");
+    EXPECT_EQ(Run(SetCommand(values)), Done());
+    ExpectValues(values);
+    return values;
+  }
 
   // The line of "show" that tells a parameter.
   std::string ShownParameter(const std::string& name) const {
@@ -51,7 +109,9 @@
   // The value holds quotes, a non-ASCII letter and the XML characters <, > and &, so it must come
   // back unchanged from every kind of key. The keys include fixed properties, an info attribute
   // with a colon, and param, dynparam and defmacro names, one of them with dots and spaces.
-  const std::string value = "Wert \"ä\" <1> & 'b'";
+  // Each value ends in its own key, so that no two keys hold the same text.
+  const std::string text = "Wert \"ä\" <1> & 'b' ";
+  Values stored;
   for (const char* key : {"name",
                           "device.family",
                           "device.device",
@@ -73,30 +133,37 @@
                           "place_and_route.param.seed",
                           "bitstream_generation.param.mode",
                           "debugger.param.cable"}) {
+    const std::string value = text + key;
     // Streaming the key into the failure message tells which loop entry failed.
     EXPECT_EQ(SetValue(key, value), Done()) << key;
     EXPECT_EQ(Value(key), value + "\n") << key;
-  }
+    stored[key] = value;
+  }
+  // No later set has taken away or replaced what an earlier one stored.
+  ExpectValues(stored);
 }
 
 // Walks the vocabulary's terms instead of a fixed list, so every text term it holds is tried.
 TEST_F(Set, SettableKeys_AreAllButTheStamps) {
+  Values stored;
   for (const ProjectTerm& term : ProjectTerms()) {
     const bool is_text = std::holds_alternative<Access<ProjectContents, std::string>>(term.access);
     // Only terms accessed as a std::string count, and directory terms are skipped as well.
     if (!is_text || term.kind == TermKind::kDirectory) continue;
     const std::string key(term.key);
-    // A term with a file ending gets a value carrying it: a file_ending of ".sdc" would give
-    // "x.sdc". A term without one gets plain "x".
-    const std::string value = "x" + std::string(term.file_ending.value_or(""));
+    // The value is the key itself, which no other term shares. A term with a file ending gets it
+    // behind the key: "device.family" with a file_ending of ".sdc" would give "device.family.sdc".
+    const std::string value = key + std::string(term.file_ending.value_or(""));
     // The two stamps are the only text terms that set refuses, and the file stays as it was.
     if (key == "sw_version" || key == "last_change_date") {
       ExpectUnchangedBy({"set", "blinker.xml", key, value}, Failed(key + " cannot be set"));
     } else {
       EXPECT_EQ(SetValue(key, value), Done()) << key;
       EXPECT_EQ(Value(key), value + "\n") << key;
+      stored[key] = value;
     }
   }
+  ExpectValues(stored);
 }
 
 TEST_F(Set, SeveralPairs_AreAllSet) {
@@ -107,6 +174,30 @@
   EXPECT_EQ(Value("device.device"), "R40\n");
   EXPECT_EQ(Value("info.owner"), "M. Ferreira\n");
   EXPECT_EQ(Value("synthesis.param.goal"), "speed\n");
+}
+
+TEST_F(Set, OneKeyOfAFilledProject_ChangesAlone) {
+  Values values = FillProject();
+  for (const auto& [key, value] : DistinctValues("second")) {
+    // The key that fails below is usually another one than the key that was set.
+    SCOPED_TRACE("after set of " + key);
+    EXPECT_EQ(SetValue(key, value), Done());
+    values[key] = value;
+    ExpectValues(values);
+  }
+}
+
+TEST_F(Set, SeveralPairsInAFilledProject_LeaveTheOthers) {
+  Values values = FillProject();
+  // info.text and synthesis.param.goal are new entries beside stored ones; the rest are replaced.
+  const Values changes = {{"device.device", "R40"},
+                          {"info.review:state", "open"},
+                          {"info.text", "a new one"},
+                          {"place_and_route.tool", "router"},
+                          {"synthesis.param.goal", "speed"}};
+  EXPECT_EQ(Run(SetCommand(changes)), Done());
+  for (const auto& [key, value] : changes) values[key] = value;
+  ExpectValues(values);
 }
 
 TEST_F(Set, OneBadPairOfSeveral_ChangesNothing) {
@@ -124,6 +215,9 @@
   for (auto [arguments, reason] : cases) {
     arguments.insert(arguments.begin(), {"set", "blinker.xml"});
     ExpectUnchangedBy(arguments, Failed(reason));
+    // The same with the bad pair first: the valid pair behind it must not be stored either.
+    std::rotate(arguments.begin() + 2, arguments.begin() + 4, arguments.end());
+    ExpectUnchangedBy(arguments, Failed(reason));
   }
 }
 
@@ -140,14 +234,19 @@
   // The name and an empty top module equal what is stored, so the set succeeds and blinker.xml is
   // left as it was.
   ExpectUnchangedBy({"set", "blinker.xml", "name", "blinker", "design.top_module", ""}, Done());
+  // The same goes for every kind of key once it holds a text.
+  const Values values = FillProject();
+  ExpectUnchangedBy(SetCommand(values), Done());
 }
 
 // An empty value for a fixed property is stored as empty text and read back as a lone newline,
-// unlike an e_string parameter, which refuses an empty value.
+// unlike an e_string parameter, which refuses an empty value. Only that property is emptied.
 TEST_F(Set, EmptyValueOfAProperty_IsStored) {
-  ASSERT_EQ(SetValue("design.top_module", "blinker_top"), Done());
+  Values values = FillProject();
   EXPECT_EQ(SetValue("design.top_module", ""), Done());
   EXPECT_EQ(Value("design.top_module"), "\n");
+  values["design.top_module"] = "";
+  ExpectValues(values);
 }
 
 TEST_F(Set, ValuesThatLookLikeSomethingElse_AreTexts) {
@@ -185,6 +284,35 @@
   EXPECT_EQ(ShownParameter("retiming"), "retiming  true  e_bool");
 }
 
+// get tells no types, so this looks at the lines of show for the parameters that are not set.
+TEST_F(Set, OtherParameters_KeepTheirTypes) {
+  struct TypedPair {
+    const char *key, *value, *type;
+  };
+  const TypedPair neighbours[] = {{"synthesis.param.retiming", "true", "e_bool"},
+                                  {"synthesis.param.effort", "high", "e_option"},
+                                  {"synthesis.param.flat", "", "e_noarg"},
+                                  {"place_and_route.param.seed", "7", "e_string"}};
+  for (const auto& [key, value, type] : neighbours) {
+    ASSERT_EQ(SetValue(key, value, type), Done()) << key;
+  }
+  // A property, a new parameter, another type for that parameter, and an entry of another map.
+  const TypedPair changes[] = {{"device.device", "R40", ""},
+                               {"synthesis.param.goal", "speed", ""},
+                               {"synthesis.param.goal", "true", "e_bool"},
+                               {"synthesis.defmacro.LABEL", "8", ""}};
+  for (const auto& [key, value, type] : changes) {
+    EXPECT_EQ(SetValue(key, value, type), Done()) << key;
+    for (const TypedPair& neighbour : neighbours) {
+      const std::string name = neighbour.key;
+      // The type ends the line. A lost parameter has an empty line, which fails as well.
+      EXPECT_THAT(ShownParameter(name.substr(name.rfind('.') + 1)),
+                  EndsWith("  " + std::string(neighbour.type)))
+          << name << " after set of " << key;
+    }
+  }
+}
+
 TEST_F(Set, TypeWithSeveralPairs_IsRefused) {
   // --type belongs to a single key, so two pairs with --type are refused as a whole.
   ExpectUnchangedBy({"set", "blinker.xml", "synthesis.param.a", "1", "synthesis.param.b", "2",
@@ -203,6 +331,23 @@
   EXPECT_EQ(Value("constraint.interface"), "pins/board.interface.csv\n");
   EXPECT_EQ(Run({"set", "../blinker.xml", "constraint.interface", "board.csv"}, {PathOf("pins")}),
             Failed("constraint.interface: \"pins/board.csv\" must be named NAME.interface.csv"));
+}
+
+TEST_F(Set, SetFromElsewhere_RebasesTheGivenFileNameAlone) {
+  Values values = FillProject();
+  std::filesystem::create_directory(PathOf("pins"));
+  const ProcessSettings from_pins = {PathOf("pins")};
+  EXPECT_EQ(Run({"set", "../blinker.xml", "constraint.interface", "board.interface.csv"},
+                from_pins),
+            Done());
+  values["constraint.interface"] = "pins/board.interface.csv";
+  ExpectValues(values);
+  // An info attribute is a plain text, even one that reads like a file name. The stored name of
+  // the constraint file does not get "pins/" a second time.
+  EXPECT_EQ(Run({"set", "../blinker.xml", "info.owner", "board.interface.csv"}, from_pins),
+            Done());
+  values["info.owner"] = "board.interface.csv";
+  ExpectValues(values);
 }
 
 TEST_F(Set, RefusedValue_FailsAndLeavesTheFile) {
@@ -277,12 +422,15 @@
 
 TEST_F(Set, StoredParameterWithAnEqualsSign_IsChanged) {
   Write("parameters.json",
-        R"({"synthesis": {"param": {"a=b": {"value": "1", "type": "e_string"}}}})");
+        R"({"synthesis": {"param": {"a": {"value": "1", "type": "e_string"},
+                                    "a=b": {"value": "1", "type": "e_string"}}}})");
   // apply creates a parameter whose name holds =, and since it is then a key of this project, set
   // changes it instead of refusing.
   ASSERT_EQ(Run({"apply", "blinker.xml", "parameters.json"}), Done());
   EXPECT_EQ(SetValue("synthesis.param.a=b", "2"), Done());
   EXPECT_EQ(Value("synthesis.param.a=b"), "2\n");
+  // The parameter whose name is the part before the = is another one and keeps its value.
+  EXPECT_EQ(Value("synthesis.param.a"), "1\n");
 }
 
 TEST_F(Set, UnknownType_IsRefused) {
